The random-file test for instrument loading ignores whether each image was accepted, and nothing there would notice a refused image altering the instrument or the arpeggio tables. Nor do these tests check `instrument_image_whole`. Have the tests hold it to the loader's verdict, and hold refusals to changing nothing.

The random loop calls `load_instrument_image` and drops its result. The one expectation after the call is that `work_name.length` stays within 16. The loader's header promises more: an image shorter than 27 bytes, or shorter than the list it promises, gives false and nothing changes. It also declares `instrument_image_whole` as the same judgement without the load. If the two functions drifted apart, or if a refusal came after part of the data had been written, this loop would still pass.

The loop already produces a random image for each size below 560, so I prefer to sharpen it rather than write another set of damaged files. I ask `instrument_image_whole` first, then expect the loader to return the same value. The `load` helper is the natural place for the positive side. It already asserts that an image loads, so expecting the image to be whole there covers the well-formed images that pass through it. Comparing the two functions on random data alone would be weaker, because both could be wrong in the same way. For that reason sizes below 27 also get an explicit expectation of false.

To compare before and after, I collect the working record, both tables and the name into one vector through a small helper, `loaded_state`. The name goes in through `str()`, which bounds the length it reads. The comparison applies only to refused images, since an accepted one is meant to change this state. The snapshot has to be taken inside the loop, because the table is filled differently for each size.

Take size 5: positions 1 to 4 of the table are set and five random bytes are loaded. At present a loader that returned true, or that overwrote position 1, passes as long as the name length is at most 16. With the new checks `whole` must be false, the loader must return false, and the two snapshots must be equal. For a larger image that is accepted, `whole` must be true and the name bound still applies. Each new expectation in the loop carries the size in its message, so a failure there points at the image that caused it.

@@ -31,7 +31,18 @@
 }
 
 void load(const std::vector<uint8_t> &image) {
+    EXPECT_TRUE(instrument_image_whole(image.data(), image.size()));
     ASSERT_TRUE(load_instrument_image(image.data(), image.size()));
+}
+
+// What a load may change: the working record, both arpeggio tables and the name.
+std::vector<uint8_t> loaded_state() {
+    std::vector<uint8_t> state(work_instrument, work_instrument + inssize);
+    state.insert(state.end(), arpeggio, arpeggio + 256);
+    state.insert(state.end(), acommands, acommands + 256);
+    const std::string name = work_name.str();
+    state.insert(state.end(), name.begin(), name.end());
+    return state;
 }
 
 TEST_F(InstrumentFile, WithoutListTheFileIs31BytesAndLoadsWithoutTouchingTheTable) {
@@ -179,7 +190,16 @@
         for (int p = 1; p < static_cast<int>(size % 200); ++p) set(p, 1, 0);
         std::vector<uint8_t> data(size);
         for (uint8_t &b : data) b = static_cast<uint8_t>(random());
-        load_instrument_image(data.data(), data.size());
+        // The check and the load agree, and a refused image changes nothing.
+        const std::vector<uint8_t> before_load = loaded_state();
+        const bool whole = instrument_image_whole(data.data(), data.size());
+        if (size < 27) {
+            EXPECT_FALSE(whole) << size;
+        }
+        EXPECT_EQ(load_instrument_image(data.data(), data.size()), whole) << size;
+        if (!whole) {
+            EXPECT_EQ(loaded_state(), before_load) << size;
+        }
         EXPECT_LE(work_name.length, 16);
     }
 }
